"salva con Nome" opens its file dialog with an empty name, even when the sequence already has a file, so the user has to type a full name for a small variant or for a first save. The dialog should propose one. For a sequence that has a file, propose that file's name, provided Windows-1252 can show it unchanged. For a new sequence, propose a short `.inf` name taken from the text of the first page that has any, usable as a file name on Windows too. With nothing suitable to propose, the name stays empty as today. The overwrite question must stay.

`Salva_c_Nome` asks for a path with `saveFilePath(kFilter)`. That overload of `Dialogs` takes only the filter and passes an empty proposed name on to the virtual function, so the dialog starts blank whatever the sequence holds. The interface already has the two-argument form, whose contract says that it may propose a file name, without a folder, in the dialog's usual folder. What is missing is a caller that works out a sensible name, and that belongs here, next to the code that handles sequence file names.

There are two situations. Either the sequence has a file, in which case `CurrentFilePath` is set and the user usually wants a variation of that name, or it has none, in which case the best description of the sequence is what the sign shows first. I take the file name first and fall back on the page text only when `CurrentFilePath` is empty. A proposal from the text would be confusing for a sequence that the user has already named.

For the first situation `fileName` does nearly all the work, since it strips the folders and converts to Windows-1252, which is what `Dialogs` expects for its texts. The conversion loses information, though. A character outside Windows-1252 becomes a question mark, and a name in Latin-1 bytes reads correctly but would come back as different bytes. If the user accepted such a proposal, the sequence would go to another file than the one they think they chose.

I therefore propose the current name only when `windows1252::toUtf8` of it is still the end of the path. With `/seq/porta.inf` the name `porta.inf` converts back to the same bytes and is proposed, where the present call passes an empty name. With a file called `ć.inf` the shown name is `?.inf`, the path does not end with it, and the field stays empty as it is now. Falling through to the page text there would be the confusing case again, so the function returns an empty name instead.

For the second situation I need the words of a page. Reading columns 1 and 2 of `PageText` directly would be wrong for some kinds: a big page stores its text in both columns, so its words would come out twice, and an info row holds only a sample of date, time and temperature. `pageLayout` already describes this for each kind, and its `RowLayout::text` is the stored column that a row is sent from, or 0 when nothing is sent. Walking `row1` and `row2` and skipping the zeros gives each sent text once, in the order of the sign's face.

Pages without words are passed over, so a sequence that opens with a blank page or with info alone still gets a name from a later page. Slots run from 1 to `PageCount`, which leaves out the page still being composed; that page would not be in the saved file either. If no stored page has any words, the proposal is empty, and so is the one for an empty sequence without a file.

Stored texts are padded with blanks to centre them, and they hold characters that a file name cannot. I turn control characters and the characters Windows refuses into gaps, join each run of gaps into one blank, and drop those at the ends. A first page of kind 1 with `  CIAO   ` and `  MONDO  ` gives `CIAO MONDO.inf`, where today the user gets an empty field.

The full stop is allowed in file names, but I treat it as a gap as well. `withDefaultSuffix` takes any dot in the name for an extension, so a user who deleted the ending from `ORE 8.30.inf` would save a file called `ORE 8.30`, which the open dialog's filter would not list. A leading dot would also hide the file on some systems. A big page reading `APERTO: 8.30/12.30` therefore proposes `APERTO 8 30 12 30.inf`, which is less pretty but safe.

Length needs a limit because a scrolling text can have 114 characters. I cut at 40, going back to the last blank so that no word is split, and cut hard only when the first 40 characters hold no blank. `OFFERTA SPECIALE SOLO QUESTO FINE SETTIMANA` has 43 characters, so it becomes `OFFERTA SPECIALE SOLO QUESTO FINE`. Looking for the blank from index 40, not 39, matters: a blank exactly there means that the first 40 characters already end on a whole word.

Device names look exotic, but `CON` is an ordinary Italian word and could well stand alone on a page. Windows reserves it whatever extension follows, so `CON.inf` cannot be used as a file there. The same holds for `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` names. When the whole proposal is one of these, I put `Sequenza ` in front, giving `Sequenza CON.inf`. `CON AMORE` is not reserved and stays as it is. The comparison ignores the case of the letters.

I considered cleaning up whatever the user types with the same rules, and decided against it. The chosen path still goes through `withSequenceSuffix` alone, so a typed name is treated exactly as it is today. The cleaning applies only to a name the program makes up from page text; a file name that already exists on disk is proposed as it stands, because the file system has already accepted it.

A filled-in name makes it easier to confirm without thinking, so the overwrite question matters more than before. It is unaffected: the code still calls `exists` on the final path and asks before writing when a file is there. The proposal only changes what the dialog starts with, and a cancelled dialog still returns an empty path and ends the function with `false`. The proposal carries no folder; the dialog's usual folder is probably the one last used, so for a recently opened file it most likely points at the same place.

All of this can live in free functions in the anonymous namespace that take the `Modulo1` state, so `FileMenu` needs no new member and its callers keep the same signatures. `mnuNom` runs `Salva_c_Nome` on a click and gets the proposal without any change of its own. The exit question probably reaches the same function for a sequence without a file, and a proposed name is just as useful there. The one new dependency is the header for `pageLayout`, which the editor window's header already includes.

A test should record the second argument that the fake dialog receives. The cases worth pinning down are a sequence with a file, a file name outside Windows-1252, a new two-row page, a big page whose text must appear once, an info-only page followed by one with text, a text over 40 characters, `CON` alone, and an empty sequence. One more case should accept a proposal whose file exists and answer No, expecting that nothing is written.

@@ -1,10 +1,12 @@
 #include "file_menu.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/base_dat.h"
 #include "core/numbers.h"
 #include "core/windows1252.h"
+#include "protocol/page_layout.h"
 #include "sequence_file.h"
 
 namespace velora {
@@ -13,6 +15,14 @@
 constexpr const char* kWriteFailed = "Problemi con il File!!";
 constexpr const char* kNoticeTitle = "Fine";
 constexpr const char* kSuffix = ".inf";
+
+// What a proposed name leaves out of a page's text: the characters Windows refuses in a file
+// name, and the full stop, which would pass for the start of an extension.
+constexpr std::string_view kNotInNames = "<>:\"/\\|?*.";
+// The longest name made from a page's text, without its ending; a scrolling text is far longer.
+constexpr std::size_t kLongestProposal = 40;
+// Goes before a page's text that is the name of a device.
+constexpr const char* kDevicePrefix = "Sequenza ";
 
 std::string savedAtText(const DateTime& at) {
     char time[16];
@@ -21,7 +31,7 @@
     return std::string("File salvato alle ") + time;
 }
 
-// The file's name without its folders, as the title shows it.
+// The file's name without its folders, as the title and the save dialog show it.
 std::string fileName(const std::string& path) {
     const auto separator = path.find_last_of("\\/");
     return windows1252::fromFileName(separator == std::string::npos ? path
@@ -32,6 +42,71 @@
 // shows in the open dialog, whose filter lists only those.
 std::string withSequenceSuffix(const std::string& path) {
     return withDefaultSuffix(path, kSuffix);
+}
+
+// The words of `text` as a file name can hold them, with one blank between them: everything that
+// a name leaves out counts as a blank.
+std::string nameWords(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || kNotInNames.find(c) != std::string_view::npos) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The words of a stored page, row 1 before row 2. A big text counts once, and an info row not at
+// all: the sign fills it in by itself.
+std::string pageWords(const Modulo1& state, std::size_t slot) {
+    const PageLayout& layout = pageLayout(state.PageKind[slot]);
+    std::string text;
+    for (const int column : {layout.row1.text, layout.row2.text}) {
+        if (column == 0) continue;
+        text += state.PageText[slot][static_cast<std::size_t>(column)];
+        text += ' ';
+    }
+    return nameWords(text);
+}
+
+// At most kLongestProposal characters of `words`, cut between two words where that is possible.
+std::string shortened(const std::string& words) {
+    if (words.size() <= kLongestProposal) return words;
+    const auto blank = words.rfind(' ', kLongestProposal);
+    return words.substr(0, blank == std::string::npos ? kLongestProposal : blank);
+}
+
+// Whether Windows keeps `name` for a device, in capitals or not and whatever extension follows:
+// "CON.inf" cannot be a file there, and "con" is an everyday word on a sign.
+bool isDeviceName(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (name.size() == 4 && name[3] >= '1' && name[3] <= '9')
+        return name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0;
+    return name == "CON" || name == "PRN" || name == "AUX" || name == "NUL";
+}
+
+// The name the save dialog starts with: the one of the sequence's file, or for a sequence that
+// has none the words of its first page with a text. Empty when there is nothing to propose.
+std::string proposedFileName(const Modulo1& state) {
+    const std::string& path = state.CurrentFilePath;
+    if (!path.empty()) {
+        // A name that Windows-1252 cannot give back as it was would stand for another file.
+        const std::string name = fileName(path);
+        return path.ends_with(windows1252::toUtf8(name)) ? name : std::string();
+    }
+    for (std::size_t slot = 1; slot <= state.PageCount; ++slot) {
+        const std::string words = shortened(pageWords(state, slot));
+        if (words.empty()) continue;
+        return (isDeviceName(words) ? kDevicePrefix + words : words) + kSuffix;
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,7 +191,9 @@
 }
 
 bool FileMenu::Salva_c_Nome() {
-    const std::string chosen = m_services.dialogs.saveFilePath(kFilter);
+    // The proposal only fills in the dialog: an existing file is still asked about below.
+    const std::string chosen =
+        m_services.dialogs.saveFilePath(kFilter, proposedFileName(m_state));
     if (chosen.empty()) return false;
     const std::string path = withSequenceSuffix(chosen);
     if (m_services.files.exists(path)) {
